When design-levels cannot write one of its level lists, because the disk fills up or a folder already has that list's name, the lists before it have already been replaced. The output folder then holds a catalogue mixed from two runs, although the three lists belong together. In both cases the command should still fail with an error naming the path, but leave the level lists already in the folder as they were and leave none of its own unfinished files behind. A successful run should report the same paths as today.

The loop over `design::designedFiles(catalogue)` builds a path, calls `writeFileWhole` and records the path, one list after the other. `writeFileWhole` promises that a single file is written whole or not at all, and it throws `ToolError` when anything fails. That promise covers one file, while the command produces a set. If the second call throws, the first list already has its new content and nothing puts the old one back.

The mix matters because the lists come from one catalogue, designed from one seed. Suppose the folder holds lists from an earlier run, and the new files arrive in the order world0.txt, world1.txt, editor.txt. If the disk fills up while world1.txt is being written, the present loop leaves a new world0.txt beside an old world1.txt and an old editor.txt. Each of them probably still parses, so the files themselves give little hint that they no longer belong together. With the new lines the failure happens while world1.txt.new is being written. The handler deletes world0.txt.new, the error goes on to the caller, and the three old lists are untouched.

I split the work into two steps in `writeLists`. First every text is written in full under its final path plus ".new", and only when all of them are there are they renamed to their own names. A full disk shows up in the first step, where no list has been replaced yet. I still use `writeFileWhole` for that step, so each text is synced before it takes its final name.

The other way would be to read the old lists into memory and write them back after a failure. I decide against it because the recovery would have to write to the same disk that has just refused a write. It would also have to read files that today only need to be replaceable, so an existing list without read permission would become a new reason to fail. Renaming needs neither.

A folder standing at a list's name needs its own check, because the rename onto it would fail only in the second step. If world1.txt is a folder, the present loop replaces world0.txt and then fails. `writeLists` looks at all the paths before it writes anything, and throws a `ToolError` that names world1.txt and says it is a folder. I use `symlink_status` there, so that a symbolic link is not refused just because it points to a folder; a rename replaces the link itself.

Cleaning up must not touch files the run did not make. For that reason `staged` receives a path only after its write has succeeded, and the handler removes just those paths. After a rename the ".new" name is gone, and `std::filesystem::remove` with an error code accepts a missing file quietly. A file that already has such a ".new" name is overwritten, which I accept for a working name. One gap remains: a kill or an unexpected rename error between two renames can still leave a mix. That window covers only a few renames instead of three full writes, and the comment on the function claims no more than that. An error from the first step now shows the path with ".new" at the end, which still contains the list's name.

`files` becomes a vector of strings, which nlohmann turns into the same JSON array of paths, in the same order. A test should place a folder at world1.txt beside an existing world0.txt, run the command, and expect a `ToolError`, an unchanged world0.txt and no ".new" file. A second test should make a later first-step write fail, for example with a folder at editor.txt.new, and expect the old lists intact, world0.txt.new and world1.txt.new gone, and the folder itself still there. A normal run should leave exactly the three lists and report their paths.

@@ -1,13 +1,51 @@
 // design-levels: deals, measures and orders the catalogue and writes its three
-// level lists (world0.txt, world1.txt, editor.txt) into a folder.
+// level lists (world0.txt, world1.txt, editor.txt) into a folder, as one set:
+// a list that cannot be written leaves the folder's old lists in place.
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tool_command.h"
 #include "tools/level_design/level_designer.h"
 
 namespace shunter::tool {
+
+namespace {
+
+// Writes the lists into the folder and returns their paths. Every text is first written in full
+// beside its place, as "<name>.new", and the lists take their own names only when all are there:
+// a full disk then leaves the old lists, not a catalogue mixed from two runs.
+std::vector<std::string> writeLists(const std::string& folder, const std::vector<design::DesignedFile>& lists) {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (const design::DesignedFile& list : lists) {
+        paths.push_back(folder + "/" + list.name);
+        // No file can be renamed over a folder, so that is refused before anything is written.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(paths.back(), ec)))
+            throw ToolError("cannot write " + quoted(paths.back()) + ": it is a folder");
+    }
+    std::vector<std::string> staged;  // only what this run wrote, so only that is cleaned up
+    try {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const std::string path = paths[i] + ".new";
+            writeFileWhole(path, lists[i].text);
+            staged.push_back(path);
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            std::filesystem::rename(staged[i], paths[i], ec);
+            if (ec) throw ToolError("cannot write " + quoted(paths[i]) + ": " + ec.message());
+        }
+    } catch (...) {
+        // Those already renamed are no longer there, which remove does not mind.
+        for (const std::string& path : staged) std::filesystem::remove(path, ec);
+        throw;
+    }
+    return paths;
+}
+
+}  // namespace
 
 ToolResult runDesignLevels(const ToolArgs& args) {
     design::DesignOptions options;
@@ -35,12 +73,7 @@
     if (status.type() != std::filesystem::file_type::directory) throw ToolError("not a folder: " + quoted(folder));
 
     const design::DesignedCatalogue catalogue = design::designCatalogue(options);
-    nlohmann::json files = nlohmann::json::array();
-    for (const design::DesignedFile& designed : design::designedFiles(catalogue)) {
-        const std::string path = folder + "/" + designed.name;
-        writeFileWhole(path, designed.text);
-        files.push_back(path);
-    }
+    const std::vector<std::string> files = writeLists(folder, design::designedFiles(catalogue));
     nlohmann::json levels = nlohmann::json::array();
     for (const design::DesignedLevel& level : catalogue.levels)
         levels.push_back({{"world", level.world},
